The pointer recogniser promises that every pan or long press that begins also ends, but its tests only partly check this. The random run lets a pan and a long press overlap, accepts a pan that changes before it has begun, and ignores what the final reset returns. Ending an open long press, or a press that is not yet a gesture, by cancel or reset is not pinned down either. Please make the recogniser's tests hold it to the whole promise, including when time passes without input and when wheel steps or keys arrive during a drag.

The header of PointerGestureRecognizer makes a strong promise: no sequence of input can leave a gesture half open, and every pan or long press that began ends. A host relies on this, because a view that receives BEGAN keeps tracking until it receives ENDED. The random run in NonsenseInputIsIgnoredAndNothingStaysOpen is meant to guard the promise, so I start by reading exactly what it checks.

The random loop keeps two counters, openPan and openPress. A BEGAN raises the counter for the gesture's type, an ENDED lowers it, and the loop asserts that this counter stays between 0 and 1. That catches two pans in a row without an end, and an end without a beginning. It leaves three gaps.

The first gap is overlap. Each counter is bounded on its own, so a pan BEGAN followed by a long press BEGAN gives openPan 1 and openPress 1, and both assertions pass. The recogniser follows one pointing device, and a pointer that is already dragging should not also become a long press. The existing long press test says the same for the opposite order: moving a long press far does not make a pan.

The second gap is the CHANGED phase. The loop acts only on BEGAN and ENDED, so a pan that reports CHANGED while openPan is 0 goes through without complaint. A view would then receive movement for a drag it never saw start. The third gap is the end of the run: r.reset() is called, its result is dropped, and only isPressed() is looked at afterwards. If the last inputs leave a pan open and reset() clears the pressed flag without returning the ENDED, openPan stays at 1 and nobody reads it.

These rules concern the order of everything that comes out of one recogniser, so one place should apply them to all output. I write a small CheckedRecognizer around the real one. Its feed(), advance() and reset() forward the call, pass the results through check(), and return them unchanged. It remembers a single value, the type of the gesture that is open, or 0 when there is none.

One value instead of two counters is what makes overlap impossible to miss. On BEGAN the value must be 0 and then becomes the gesture's type. On CHANGED the type must be PAN and must equal the open one. Any other state must be ENDED, must match the open type, and sets the value back to 0. Taps must arrive while the value is 0, which keeps the old rule about a tap inside an open gesture. Wheel steps and keys are skipped, because they have no such phases.

I take the same overlap as an example. With the present loop, the results pan BEGAN and then long press BEGAN leave both counters at 1 and the test passes. With the wrapper, the first result sets the open type to PAN, which is 0x4, and the second fails because 0x4 is not 0. Likewise, a lone pan CHANGED passes today, but fails in check() because the open type is 0 and not 0x4.

I could tighten the counters inside the random loop and leave the other tests alone. That would fix only that loop, while the scripted tests also produce pans and long presses whose order is worth checking. Deriving from the recogniser is another option, but feed() is not virtual, so a derived class would merely hide it, and a call through a base reference would silently skip the checks. Holding the recogniser as a member avoids that trap. The tests keep their r.feed(...) calls, and only the declaration of r and the parameter of run() change type.

check() also compares its record with the recogniser's own view. When isPressed() is false, no gesture may be open, and nextDeadline() must be negative, since the header says it is negative when nothing waits for time to pass. This runs after every call, so a release that forgets to end a gesture fails at that very input. The wrapper's reset() additionally expects that the pointer is no longer pressed.

The random loop itself also needs more variety. It only feeds inputs, so a long press can begin there only when a later input arrives, not through advance(). I call r.advance(t) about once in ten steps, and r.reset() about once in five hundred, so that resets meet pans, long presses and plain presses in the middle of a run. This shifts the random sequence, which is acceptable because the rules must hold for any sequence. The final reset is followed by an explicit check that openType() is 0.

The old loop stops at the first violation through ASSERT_GE and ASSERT_LE. check() returns a value, so it cannot use the fatal macros, and thousands of repeated failures would be unreadable. ASSERT_FALSE(HasFailure()) at the top of each step stops the run and names the step. With the bookkeeping gone from the loop, the finite location check now also covers taps and wheel steps. That is safe, since every coordinate given in the loop is finite.

Random input rarely explains what went wrong, so I also want scripted cases for cancel and reset. The header says a reset ends what is open as a cancel would, so one test runs the same script with each. For a pan from (0, 0) to (40, 0), stopping at 0.04 must give exactly one PAN with ENDED, and stopping again must give nothing. For a press at 1.0 that advance(1.7) turns into a long press, stopping must give one LONG_PRESS with ENDED.

The quiet case matters just as much. A press at 3.0 that is stopped at 3.1 is not yet any gesture, because the default delay for a long press is 0.6 seconds. Stopping it must return nothing, and it must not come back later: advance(4.0) and an up at 4.1 must both be empty. I leave the location and velocity of a cancelled gesture out of the expectations, because the header does not say what they are.

Two existing tests gain direct statements about what stays open. After the far move at 1.8, the long press must still be the open gesture, which an empty result alone does not say. In WheelAndKeys, a wheel step at 0.23 and a key at 0.24 arrive during a pan; each must give one result, the pan must still be open, and the up must end it. I expect the recogniser to satisfy all of this as it stands, since every expectation follows from the header or from existing checks, but its implementation still has to be run against them.

@@ -25,7 +25,58 @@
     return i;
 }
 
-std::vector<R::Recognized> run(R& r, const std::vector<R::Input>& inputs) {
+// A recogniser that checks the phases of all that comes out of it. A pan or a
+// long press begins only while neither is open, only an open pan changes, and
+// what ends is what is open; a tap comes only while neither is open.
+class CheckedRecognizer {
+public:
+    std::vector<R::Recognized> feed(const R::Input& input) { return check(recognizer_.feed(input)); }
+    std::vector<R::Recognized> advance(double time) { return check(recognizer_.advance(time)); }
+    std::vector<R::Recognized> reset() {
+        auto out = check(recognizer_.reset());
+        EXPECT_FALSE(isPressed()) << "still pressed after a reset";
+        return out;
+    }
+    bool isPressed() const { return recognizer_.isPressed(); }
+    double nextDeadline() const { return recognizer_.nextDeadline(); }
+    // The type of the pan or long press that is open; 0 when there is none.
+    int openType() const { return openType_; }
+
+private:
+    std::vector<R::Recognized> check(std::vector<R::Recognized> out) {
+        for (const auto& g : out) {
+            if (g.isKey()) continue;
+            const int type = g.gesture->getType(), state = g.gesture->getState();
+            if (type == GestureRecognizerType::MOUSE_WHEEL) continue;  // the wheel turns during a drag too
+            if (type & GestureRecognizerType::ANY_TAP) {
+                EXPECT_EQ(openType_, 0) << "a tap inside an open gesture";
+                continue;
+            }
+            EXPECT_TRUE(type == GestureRecognizerType::PAN || type == GestureRecognizerType::LONG_PRESS) << type;
+            if (state == GestureRecognizerState::BEGAN) {
+                EXPECT_EQ(openType_, 0) << "a gesture begins inside an open one";
+                openType_ = type;
+            } else if (state == GestureRecognizerState::CHANGED) {
+                EXPECT_EQ(type, GestureRecognizerType::PAN) << "only pans change";
+                EXPECT_EQ(openType_, type) << "a change of a gesture that is not open";
+            } else {
+                EXPECT_EQ(state, GestureRecognizerState::ENDED);
+                EXPECT_EQ(openType_, type) << "an end of a gesture that is not open";
+                openType_ = 0;
+            }
+        }
+        if (!isPressed()) {
+            EXPECT_EQ(openType_, 0) << "a gesture left open without a pointer held";
+            EXPECT_LT(nextDeadline(), 0.0) << "a deadline without a pointer held";
+        }
+        return out;
+    }
+
+    R recognizer_;
+    int openType_ = 0;
+};
+
+std::vector<R::Recognized> run(CheckedRecognizer& r, const std::vector<R::Input>& inputs) {
     std::vector<R::Recognized> all;
     for (const auto& i : inputs) {
         auto out = r.feed(i);
@@ -35,7 +86,7 @@
 }
 
 TEST(PointerGestureRecognizer, TapsAndDoubleTaps) {
-    R r;
+    CheckedRecognizer r;
     auto out = run(r, {in(R::DOWN, 10, 20, 0.0, R::SHIFT), in(R::MOVE, 13, 22, 0.02), in(R::UP, 13, 22, 0.05)});
     ASSERT_EQ(out.size(), 1u);
     auto tap = std::dynamic_pointer_cast<Tap>(out[0].gesture);
@@ -65,7 +116,7 @@
 }
 
 TEST(PointerGestureRecognizer, PanCarriesTranslationAndVelocity) {
-    R r;
+    CheckedRecognizer r;
     std::vector<R::Input> inputs{in(R::DOWN, 100, 100, 0.0)};
     // 20 moves of 10 px each, 10 ms apart: 1000 px/s to the right, 500 down.
     for (int i = 1; i <= 20; ++i) inputs.push_back(in(R::MOVE, 100 + 10.0f * i, 100 - 5.0f * i, 0.01 * i));
@@ -93,7 +144,7 @@
 }
 
 TEST(PointerGestureRecognizer, LongPressBySilenceOrByTheNextInput) {
-    R r;
+    CheckedRecognizer r;
     EXPECT_LT(r.nextDeadline(), 0.0);
     r.feed(in(R::DOWN, 5, 5, 1.0));
     EXPECT_DOUBLE_EQ(r.nextDeadline(), 1.6);
@@ -104,6 +155,7 @@
     EXPECT_EQ(out[0].gesture->getState(), GestureRecognizerState::BEGAN);
     // Moving a long press far does not make a pan; letting go ends it, no tap.
     EXPECT_TRUE(r.feed(in(R::MOVE, 80, 80, 1.8)).empty());
+    EXPECT_EQ(r.openType(), GestureRecognizerType::LONG_PRESS);
     out = r.feed(in(R::UP, 80, 80, 1.9));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].gesture->getType(), GestureRecognizerType::LONG_PRESS);
@@ -118,7 +170,7 @@
 }
 
 TEST(PointerGestureRecognizer, WheelAndKeys) {
-    R r;
+    CheckedRecognizer r;
     R::Input wheel = in(R::WHEEL, 30, 40, 0.0, R::CONTROL);
     wheel.delta = {0, 120};
     auto out = r.feed(wheel);
@@ -141,10 +193,59 @@
     EXPECT_EQ(out[0].key.modifiers, R::SHIFT | R::META);
     key.key.clear();
     EXPECT_TRUE(r.feed(key).empty());
+
+    // Both may come during a drag, and the pan stays open through them.
+    r.feed(in(R::DOWN, 0, 0, 0.2));
+    r.feed(in(R::MOVE, 40, 0, 0.22));
+    ASSERT_EQ(r.openType(), GestureRecognizerType::PAN);
+    wheel.delta = {0, -120};
+    wheel.time = 0.23;
+    EXPECT_EQ(r.feed(wheel).size(), 1u);
+    key.key = "a";
+    key.time = 0.24;
+    EXPECT_EQ(r.feed(key).size(), 1u);
+    EXPECT_EQ(r.openType(), GestureRecognizerType::PAN);
+    out = r.feed(in(R::UP, 40, 0, 0.25));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].gesture->getState(), GestureRecognizerState::ENDED);
+}
+
+TEST(PointerGestureRecognizer, CancelAndResetEndWhatIsOpen) {
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "by reset" : "by cancel");
+        CheckedRecognizer r;
+        const auto stop = [&](double t) { return byReset ? r.reset() : r.feed(in(R::CANCEL, 0, 0, t)); };
+
+        // An open pan ends, once.
+        r.feed(in(R::DOWN, 0, 0, 0.0));
+        r.feed(in(R::MOVE, 40, 0, 0.02));
+        ASSERT_EQ(r.openType(), GestureRecognizerType::PAN);
+        auto out = stop(0.04);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].gesture->getType(), GestureRecognizerType::PAN);
+        EXPECT_EQ(out[0].gesture->getState(), GestureRecognizerState::ENDED);
+        EXPECT_TRUE(stop(0.05).empty());
+
+        // So does an open long press.
+        r.feed(in(R::DOWN, 5, 5, 1.0));
+        r.advance(1.7);
+        ASSERT_EQ(r.openType(), GestureRecognizerType::LONG_PRESS);
+        out = stop(1.8);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].gesture->getType(), GestureRecognizerType::LONG_PRESS);
+        EXPECT_EQ(out[0].gesture->getState(), GestureRecognizerState::ENDED);
+
+        // A press that is no gesture yet goes silently and does not come back.
+        r.feed(in(R::DOWN, 5, 5, 3.0));
+        EXPECT_TRUE(stop(3.1).empty());
+        EXPECT_FALSE(r.isPressed());
+        EXPECT_TRUE(r.advance(4.0).empty());
+        EXPECT_TRUE(r.feed(in(R::UP, 5, 5, 4.1)).empty());
+    }
 }
 
 TEST(PointerGestureRecognizer, NonsenseInputIsIgnoredAndNothingStaysOpen) {
-    R r;
+    CheckedRecognizer r;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(r.feed(in(R::UP, 1, 1, 0.0)).empty()) << "an up without a down";
     EXPECT_TRUE(r.feed(in(R::DOWN, nan, 1, 0.0)).empty());
@@ -168,26 +269,17 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
-    int openPan = 0, openPress = 0;
     double t = 20.0;
     for (int i = 0; i < 20000; ++i) {
+        ASSERT_FALSE(HasFailure()) << "stopped before step " << i;
         t += (rng() % 100) / 200.0;
+        if (rng() % 10 == 0) r.advance(t);
+        if (rng() % 500 == 0) r.reset();
         R::Input x = in(static_cast<R::Kind>(kind(rng)), coord(rng), coord(rng), (rng() % 50) ? t : nan);
         x.delta = {coord(rng), coord(rng)};
         x.key = (rng() % 2) ? "x" : "";
         for (const auto& g : r.feed(x)) {
             if (g.isKey()) continue;
-            const int type = g.gesture->getType(), state = g.gesture->getState();
-            int& open = type == GestureRecognizerType::PAN ? openPan : openPress;
-            if (type & GestureRecognizerType::ANY_TAP) {
-                EXPECT_EQ(openPan + openPress, 0) << "a tap inside an open gesture";
-                continue;
-            }
-            if (type == GestureRecognizerType::MOUSE_WHEEL) continue;  // the wheel turns during a drag too
-            if (state == GestureRecognizerState::BEGAN) ++open;
-            if (state == GestureRecognizerState::ENDED) --open;
-            ASSERT_GE(open, 0);
-            ASSERT_LE(open, 1);
             EXPECT_TRUE(std::isfinite(g.gesture->getLocation().x));
             if (auto pan = std::dynamic_pointer_cast<Pan>(g.gesture)) {
                 EXPECT_TRUE(std::isfinite(pan->getVelocity().x));
@@ -195,6 +287,7 @@
         }
     }
     r.reset();
+    EXPECT_EQ(r.openType(), 0);
     EXPECT_FALSE(r.isPressed());
 }
 
